The field error test does not really tell the two focus forms apart. The error label always starts without focus, so a label that keeps its focus policy looks the same as one that is set to no focus. Please cover labels that start with another policy, in both forms, while a message is shown and after it is cleared. Also cover a second message replacing the first, a markup message keeping its text, and the form used when the caller names none. Otherwise a change in keyboard navigation around field errors could go unnoticed.

The contract of FieldErrorFocus has two halves. With Switch, the error label takes tab focus while it shows a text and has no focus otherwise. With Keep, the error label keeps its focus policy. The present test runs once for each form, but it always calls error->setFocusPolicy(Qt::NoFocus) before the first message. That single starting value is the cause of the gap, because Qt::NoFocus is also the value that Switch leaves behind when the message is cleared.

For the Keep row, the present checks expect Qt::NoFocus after a message is shown and Qt::NoFocus again after it is cleared. Suppose showFieldError ignored the contract and set Qt::NoFocus in the Keep form on every call. Both checks would still pass, and Tab would still go from field to next. The Keep row therefore shows that the label is not turned into a Tab stop, but it does not show that an existing policy survives.

The Switch row has a smaller gap of the same kind. It starts at Qt::NoFocus, so the expectation after clearing cannot distinguish "set to no focus" from "put back what was there before". The header says the label has no focus when it shows no text, which is the first reading. A label that starts with Qt::StrongFocus separates the two: Qt::TabFocus while the message is shown and Qt::NoFocus afterwards.

I make the starting policy a second data column, initialPolicy, instead of writing another test function for each policy. The body of fieldError already walks through showing, tabbing and clearing, and that sequence is the same for every starting policy. Only the expected values differ, and they follow from two constants: shownPolicy is Qt::TabFocus for Switch and initialPolicy for Keep, while clearedPolicy is Qt::NoFocus for Switch and initialPolicy for Keep. The two existing rows keep their names and their starting value, so what they check today is still checked.

For Keep I choose two more starting values, because they differ in what Tab does. With Qt::ClickFocus the label must stay at Qt::ClickFocus and Tab must still go to next. With Qt::TabFocus the label must stay at Qt::TabFocus and Tab must stop on the label. The present expectation for the focus widget depends on switchFocus, which would be wrong for that last row, so it has to depend on the policy instead. Testing shownPolicy & Qt::TabFocus gives 0 for Qt::ClickFocus, whose value is 2, and a non-zero result for Qt::TabFocus, whose value is 1.

Take the Keep form with Qt::ClickFocus as a worked example. Under the present lines this starting policy does not occur, and an implementation that forced Qt::NoFocus would pass. Under the new lines the comparison after the first message expects Qt::ClickFocus, so such an implementation would fail there with Qt::NoFocus as the actual value. An implementation that leaves the policy alone gives Qt::ClickFocus after showing, after replacing the message and after clearing.

The sequence also lacks a step that is ordinary in a form: the user corrects the input and gets a different message without the first one being cleared. The second call should leave the field marked as "error", show the new text, keep the label visible and leave the policy at shownPolicy. In the rows where Tab stops on the label, this call also happens while the label holds keyboard focus. I do not check where the focus goes when the focused label is hidden, because the contract says nothing about it.

The markup message at the end is shown after a clear, so it is a useful place to check that marking works a second time. Today only the text format is compared there. A comparison of the text with the literal "<b>x</b>" supports the comment that markup is shown as it is, since it would catch tags being stripped or escaped. Comparing the focus policy with shownPolicy at the same point covers the step from cleared back to shown.

The remaining gap is the default argument. The test passes form in each call, while the header declares FieldErrorFocus::Switch as the default. If the default changed to Keep, nothing in this test would notice. I want a separate small test, fieldErrorDefaultForm, because adding a "no form given" case to the data table would put a branch around every call. Its label starts at Qt::ClickFocus, so Keep would leave Qt::ClickFocus where Qt::TabFocus is expected.

That small test needs no active window, because it sends no keys and reads only the field's label, the error label's policy and isHidden(). I use isHidden() rather than isVisible() because the host is not shown, so a child would not count as visible even after being told to show. Two existing comments also need new wording: one says that Keep leaves the label out of the Tab order, and the other says that an empty message undoes the focus policy. Neither is true for each of the new starting policies.

@@ -108,6 +108,7 @@
 	void comboBoxPopupChoice();
 	void fieldError_data();
 	void fieldError();
+	void fieldErrorDefaultForm();
 	void accordionTitle();
 	void resourceImages_data();
 	void resourceImages();
@@ -327,14 +328,23 @@
 void WidgetsTest::fieldError_data()
 {
 	QTest::addColumn<bool>("switchFocus");
-	QTest::newRow("first form") << true;
-	QTest::newRow("second form") << false;
+	QTest::addColumn<Qt::FocusPolicy>("initialPolicy");
+	QTest::newRow("first form") << true << Qt::NoFocus;
+	QTest::newRow("first form, strong focus before") << true << Qt::StrongFocus;
+	QTest::newRow("second form") << false << Qt::NoFocus;
+	QTest::newRow("second form, click focus before") << false << Qt::ClickFocus;
+	QTest::newRow("second form, tab focus before") << false << Qt::TabFocus;
 }
 
 void WidgetsTest::fieldError()
 {
 	QFETCH(bool, switchFocus);
+	QFETCH(Qt::FocusPolicy, initialPolicy);
 	const FieldErrorFocus form = switchFocus ? FieldErrorFocus::Switch : FieldErrorFocus::Keep;
+	// Switch sets its own policies whatever was there before; Keep must leave the initial one
+	// alone in both states.
+	const Qt::FocusPolicy shownPolicy = switchFocus ? Qt::TabFocus : initialPolicy;
+	const Qt::FocusPolicy clearedPolicy = switchFocus ? Qt::NoFocus : initialPolicy;
 	QWidget host;
 	auto *layout = new QVBoxLayout(&host);
 	auto *field = new LineEdit(&host);
@@ -345,7 +355,7 @@
 	layout->addWidget(field);
 	layout->addWidget(error);
 	layout->addWidget(next);
-	error->setFocusPolicy(Qt::NoFocus);
+	error->setFocusPolicy(initialPolicy);
 	error->hide();
 	host.show();
 	// Keyboard focus is given only inside an active window, so being exposed would not be enough
@@ -356,24 +366,54 @@
 	QCOMPARE(field->label(), QStringLiteral("error"));
 	QCOMPARE(error->text(), QStringLiteral("Personal code is not valid"));
 	QVERIFY(error->isVisible());
-	// Switch makes the message itself a Tab stop while it is shown; Keep leaves it out, and Tab
-	// goes straight to next.
-	QCOMPARE(error->focusPolicy(), switchFocus ? Qt::TabFocus : Qt::NoFocus);
+	// Switch makes the message itself a Tab stop while it is shown. With Keep it is one only if
+	// its own policy accepts Tab; otherwise Tab goes straight to next.
+	QCOMPARE(error->focusPolicy(), shownPolicy);
 	field->setFocus();
 	QTest::keyClick(field, Qt::Key_Tab);
-	QCOMPARE(QApplication::focusWidget(), switchFocus ? static_cast<QWidget*>(error) : next);
-
-	// An empty message undoes everything: label, text, visibility and, in the Switch form, the
-	// focus policy.
+	QCOMPARE(QApplication::focusWidget(), (shownPolicy & Qt::TabFocus) ? static_cast<QWidget*>(error) : next);
+
+	// A second message replaces the first without clearing in between.
+	showFieldError(field, error, QStringLiteral("Personal code is too short"), form);
+	QCOMPARE(field->label(), QStringLiteral("error"));
+	QCOMPARE(error->text(), QStringLiteral("Personal code is too short"));
+	QVERIFY(error->isVisible());
+	QCOMPARE(error->focusPolicy(), shownPolicy);
+
+	// An empty message clears label and text and hides the error; the Switch form also leaves it
+	// without focus.
 	showFieldError(field, error, {}, form);
 	QCOMPARE(field->label(), QString());
 	QCOMPARE(error->text(), QString());
 	QVERIFY(error->isHidden());
-	QCOMPARE(error->focusPolicy(), Qt::NoFocus);
+	QCOMPARE(error->focusPolicy(), clearedPolicy);
 
 	// Markup in a message is shown as it is.
 	showFieldError(field, error, QStringLiteral("<b>x</b>"), form);
 	QCOMPARE(error->textFormat(), Qt::PlainText);
+	QCOMPARE(error->text(), QStringLiteral("<b>x</b>"));
+	QCOMPARE(error->focusPolicy(), shownPolicy);
+}
+
+void WidgetsTest::fieldErrorDefaultForm()
+{
+	QWidget host;
+	auto *field = new LineEdit(&host);
+	auto *error = new QLabel(&host);
+	// Differs from both policies that Switch sets, so the checks fail if the default is Keep.
+	error->setFocusPolicy(Qt::ClickFocus);
+	error->hide();
+
+	showFieldError(field, error, QStringLiteral("Personal code is not valid"));
+	QCOMPARE(field->label(), QStringLiteral("error"));
+	// The host is not shown, so isVisible would be false here in any case.
+	QVERIFY(!error->isHidden());
+	QCOMPARE(error->focusPolicy(), Qt::TabFocus);
+
+	showFieldError(field, error, {});
+	QCOMPARE(field->label(), QString());
+	QVERIFY(error->isHidden());
+	QCOMPARE(error->focusPolicy(), Qt::NoFocus);
 }
 
 void WidgetsTest::accordionTitle()
